The checks on CNPValid and IBANValid run over fixed tables of texts, so a wrong weight or a skipped position could go unnoticed. What these checks are for is catching typing slips, so the tests should show this systematically. Take accepted numbers and expect refusal after any one digit or capital letter is replaced by another of its kind, or two differing neighbouring digits are swapped. Also cover the choice of control digit, month lengths in leap and ordinary years, and the value of each capital letter. Record where the arithmetic cannot tell two texts apart.

Both validity tests have the same shape: a table called `cazuri` and one loop that compares `CNPValid` or `IBANValid` with the expected answer. Each row pins exactly one text. That suits special cases, but it says little about the general promise of a control digit, which is that an ordinary typing slip is refused.

The weak point is coverage by position. The personal code rests on a weighted sum modulo 11, with one weight per position. If one weight were wrong, a row would notice only if its digit at that position were not zero and the error did not vanish modulo 11. The rows around the remainder-10 cases, such as "1800101000001", are mostly zeros, so they say almost nothing about the weights of the last digits.

I could add more literal rows, but a reader would have to work out each control digit by hand, and hundreds of rows would be needed to reach every position. Generating the slips from a text already known to be accepted is shorter and leaves no position out. The tables stay for the special cases, because each row of the personal-code table gives its own reason.

For the slips I want one helper, `CuOGreseala`, that serves both kinds of number. It replaces each digit by the nine other digits and each capital by the 25 other capitals. It also swaps neighbouring digits when they differ, since swapping equal digits gives back the accepted text. Keeping the kind of character means that a refusal has to come from the number itself and not from a letter in an impossible place.

The personal code used for this must be chosen with care. A remainder of 10 is written as 1, and so is a remainder of 1, so a code ending in 1 can turn into another accepted code through a single wrong digit. "1800101000001" has a sum of 65, which leaves 10. Putting 5 in the eleventh position, whose weight is 7, makes the sum 100, which leaves 1, so "1800101000501" is accepted too. I add that as a table row, because it is a real limit of the arithmetic.

"1800101221144" avoids this, because control digit 4 stands for one remainder only. Its sum is 136, and 136 leaves 4. Changing the first digit to 2 gives a sum of 138, which leaves 6, so "2800101221144" must be refused. Swapping the eleventh and twelfth digits gives "1800101221414", whose sum is 130 and leaves 9, so that is refused too. No weight is a multiple of 11 and no two neighbouring weights are equal, so every such slip among the first twelve digits changes the remainder. A wrong last digit fails directly.

The control digit deserves a direct test as well. `CifraControl` computes it in the test from the twelve weights, and the test then tries all ten last digits after "1800101221" followed by each value from 00 to 99. Exactly the computed digit may be accepted. The two final positions have weights 7 and 9, and running through both gives every remainder, so the set of control digits seen must reach ten. This check on the set guards against a loop that exercises only a few of them.

Repeating a formula in a test carries the risk that both sides share a mistake. I accept it here because the accepted literal rows stay in place and do not use the helper. The weights I write down also reproduce the sum for "1800101221144" and for "1800101000001", so the helper is tied to texts that are already pinned.

With a correct control digit available, the date can be tested on its own. I run days 1 to 31 of all twelve months for year digits 80 and 79, and expect acceptance up to the last day of the month. For 29 February the leap-year text is "1800229221140", with a sum of 176 that leaves 0, and it is accepted. The ordinary-year text is "1790229221148", with a sum of 250 that leaves 8, and only its date can make it fail. I leave out day 00 and month 13, because how they are handled still has to be checked in the implementation.

The account number has a firmer basis. A replaced digit or letter changes the number by a small difference times a power of ten, and 97 is a prime that divides neither factor. Swapping two different neighbouring digits changes it by nine times their difference times a power of ten, which is not a multiple of 97 either. So for all three accounts I can ask both that `IBANValid` refuses the slip and that `RestModulo97` no longer gives 1. The second check matters because a refusal on some other ground, such as the country letters, would otherwise hide a wrong remainder.

For "RO66BACX0000001234567890", swapping the final 9 and 0 lowers the account part by 81. The four characters moved behind it occupy six digits, and a million leaves 27 modulo 97, so the remainder goes from 1 to 45. The present loop only sees such a text if somebody writes it into the table, whereas the generated slips always include it.

A digit next to a letter is different, and I deliberately keep it out of the swaps. B becomes 11, so "1B" and "B1" both turn into 111, and "RO49AAAAB131007593840000" leaves 1 just as the unswapped account does. I pin this on `LitereInCifre` and `RestModulo97` only. Whether `IBANValid` should take that text is a separate question, so the test makes no claim about it. Beside it, each capital from A to Z is checked against the values 10 to 35, because one wrong letter in the middle of the alphabet would matter only to accounts that contain it.

Nothing outside the tests needs to change, since the header already declares the four functions involved, as well as `ListaTexte`, which the helper can return. The loops are small: a few hundred texts per account at most and a thousand for the control digits. Each expectation that depends on a generated text prints that text, so a failure shows which slip got through. The opening comment should mention the slips too, as it describes how these two checks are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks personal codes, account numbers and a reversible scrambling of texts. The first two run
- * tables of accepted and refused inputs, and the steps behind the account check, letters into
+ * tables of accepted and refused inputs, then spoil accepted numbers by one wrong character or by
+ * two swapped digits and expect a refusal. The steps behind the account check, letters into
  * digits and the remainder modulo 97, are also tested alone. Scrambling turns each byte into four
  * letters or digits, differs between calls and must still decode texts stored earlier.
  */
@@ -13,6 +14,40 @@
 
 using namespace foundation;
 using platform::AnsiString;
+
+namespace {
+
+AnsiString DouaCifre(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The control digit that the first twelve digits of a personal code ask for.
+char CifraControl(const AnsiString& primele12) {
+  const int ponderi[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+  int suma = 0;
+  for (size_t i = 0; i < 12; ++i) suma += (primele12[i] - '0') * ponderi[i];
+  return char('0' + (suma % 11 == 10 ? 1 : suma % 11));
+}
+
+// Every text one typing slip away from a text of digits and capitals: a digit replaced by another
+// digit, a capital by another capital, or two different neighbouring digits swapped.
+ListaTexte CuOGreseala(const AnsiString& text) {
+  const auto eCifra = [](char c) { return c >= '0' && c <= '9'; };
+  ListaTexte gresite;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cifra = eCifra(text[i]);
+    AnsiString gresit = text;
+    for (char c = cifra ? '0' : 'A'; c <= (cifra ? '9' : 'Z'); ++c) {
+      gresit[i] = c;
+      if (c != text[i]) gresite.push_back(gresit);
+    }
+    if (!cifra || i + 1 == text.size() || !eCifra(text[i + 1]) || text[i] == text[i + 1]) continue;
+    gresit = text;
+    std::swap(gresit[i], gresit[i + 1]);
+    gresite.push_back(gresit);
+  }
+  return gresite;
+}
+
+}  // namespace
 
 TEST(PersonalCode, Cases) {
   struct Caz {
@@ -41,6 +76,7 @@
       {"1791231123459", true, "31 December"},
       {"1800101000001", true, "sum leaving 10 wants control digit 1"},
       {"1800101000000", false, "sum leaving 10 with control digit 0"},
+      {"1800101000501", true, "sum leaving 1 wants control digit 1 too"},
       {"180010122114", false, "12 characters"},
       {"18001012211440", false, "14 characters"},
       {"18001012A1144", false, "a letter"},
@@ -48,6 +84,41 @@
       {"", false, "empty"},
   };
   for (const Caz& c : cazuri) EXPECT_EQ(CNPValid(c.cod), c.valid) << c.cod << ": " << c.motiv;
+}
+
+TEST(PersonalCode, OneControlDigitPerNumber) {
+  std::set<char> vazute;
+  for (int serie = 0; serie < 100; ++serie) {
+    const AnsiString primele = "1800101221" + DouaCifre(serie);
+    const char control = CifraControl(primele);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(CNPValid(primele + c), c == control) << primele << c;
+    vazute.insert(control);
+  }
+  // The serials must have asked for all ten control digits.
+  EXPECT_EQ(vazute.size(), 10u);
+}
+
+TEST(PersonalCode, LengthOfEveryMonth) {
+  const int zile[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (bool bisect : {true, false}) {
+    for (int luna = 1; luna <= 12; ++luna) {
+      const int ultima = luna == 2 && !bisect ? 28 : zile[luna - 1];
+      for (int zi = 1; zi <= 31; ++zi) {
+        // The control digit is always right, so only the date can be refused.
+        AnsiString cod = (bisect ? "180" : "179") + DouaCifre(luna) + DouaCifre(zi) + "22114";
+        cod += CifraControl(cod);
+        EXPECT_EQ(CNPValid(cod), zi <= ultima) << cod;
+      }
+    }
+  }
+}
+
+TEST(PersonalCode, OneSlipIsRefused) {
+  // Control digit 4 belongs to one remainder only. A code ending in 1 would not do here, since the
+  // remainders 1 and 10 are both written as 1.
+  const AnsiString cod = "1800101221144";
+  ASSERT_TRUE(CNPValid(cod));
+  for (const AnsiString& gresit : CuOGreseala(cod)) EXPECT_FALSE(CNPValid(gresit)) << gresit;
 }
 
 TEST(AccountNumber, Cases) {
@@ -66,6 +137,18 @@
       {"RO49AAAA1B31007593840000-", false},   {"", false},
   };
   for (const Caz& c : cazuri) EXPECT_EQ(IBANValid(c.cont), c.valid) << c.cont;
+}
+
+TEST(AccountNumber, OneSlipIsRefused) {
+  for (const char* cont :
+       {"RO49AAAA1B31007593840000", "GB82WEST12345698765432", "RO66BACX0000001234567890"}) {
+    ASSERT_TRUE(IBANValid(cont)) << cont;
+    for (const AnsiString& gresit : CuOGreseala(cont)) {
+      EXPECT_FALSE(IBANValid(gresit)) << gresit;
+      // The remainder alone must notice the slip, whatever else the check looks at.
+      EXPECT_NE(RestModulo97(gresit), 1) << gresit;
+    }
+  }
 }
 
 TEST(AccountNumber, RemainderPieces) {
@@ -85,6 +168,12 @@
             123456789012LL * 10000 % 97);
   EXPECT_EQ(RestModulo97("96"), 96);
   EXPECT_EQ(RestModulo97("00001"), 1 * 10000 % 97);
+  for (char litera = 'A'; litera <= 'Z'; ++litera)
+    EXPECT_EQ(LitereInCifre(AnsiString(1, litera)), DouaCifre(10 + litera - 'A')) << litera;
+  // 1B and B1 give the same digits, so the remainder cannot notice when these two are swapped.
+  EXPECT_EQ(LitereInCifre("1B"), "111");
+  EXPECT_EQ(LitereInCifre("B1"), "111");
+  EXPECT_EQ(RestModulo97("RO49AAAAB131007593840000"), 1);
 }
 
 TEST(Scrambling, RoundTripOfEveryByteInLettersAndDigits) {
